The name a person picks for a document format is also where the converter gets the output's file extension and the format name it hands to the office suite, by lower-casing it. Rewording a display name would therefore rename output files and could break RTF and DOCX conversion, and only a comment says that names must be distinct. Describe each format's name, extension and office format separately and in one place, and have the build refuse two formats with the same name. Names, their order, output files, status texts and errors must stay as they are today.

What the program knows about a target is spread over several places. `kTargets` gives the order, the switch in `DocumentConvertConfig::label` gives the display text, and `process` derives the rest from that text with `label.toLower()`. It does so twice: once for the extension given to `OutputWriter`, and once for the format argument of `writeOfficeDocument`. The comment above `label` admits that the string is more than display text, so the coupling is known, but nothing in the code protects it.

The cause is that one string answers three questions. "DOCX" is what the person picks, "docx" is the extension, and "docx" is also the word the office writer expects. These agree today only because each display name happens to be its extension in capitals. `writeOfficeDocument` accepts "rtf" or "docx" as its format, so that argument is a fixed vocabulary and should not follow the wording of a menu.

A hypothetical rewording shows the risk. If the label for `Target::txt` became "Plain text", the present lines would pass "plain text" to `OutputWriter` as the extension, and memo.rtf would become "memo (converted).plain text". If the label for `Target::docx` became "Word", `writeOfficeDocument` would be asked for "word", which is not a format it names. With separate fields, the same two rewordings change the picker and the final status text, and the output stays a .txt or a .docx.

I replace `kTargets` with `kFormats`, an array of `TargetFormat` rows. Each row holds the target, its label, its extension and, where the office suite writes the format, the suite's name for it. The array keeps the order txt, rtf, docx, pdf, because `targetNames` lists the formats in that order. The TXT and PDF rows leave `officeFormat` unset, since neither of those cases uses it.

The smallest alternative is a second switch for extensions beside the one in `label`. That would separate the strings, but it would add one more place to visit for each format, and the office name would need a third switch or would have to borrow the extension. A row puts the three strings side by side, so a reader sees at once which of them agree and that the agreement is a choice.

I also consider storing a function pointer in each row, so that `process` has no switch at all. I decide against it. The text, PDF and office cases need different arguments, so a shared signature would carry parameters that some of the functions ignore. The switch over an enum class without a default also lets a compiler warn when an enumerator has no case, and that is worth keeping for the part that actually writes the output.

`label` loses its own switch, and with it the same possible warning there, so the table needs a check to replace it. One `static_assert` requires as many rows as there are enumerators up to `Target::pdf`, and `rowsAreDistinct` refuses a repeated target. Together they catch a forgotten row for an enumerator placed before `pdf`. An enumerator added after `pdf` passes both checks, and there the switch in `process` is the remaining guard.

The rule that labels stay distinct also moves from a comment into `rowsAreDistinct`. `setTargetName` compares the incoming name with each label, so two rows with one label would make the choice ambiguous: the loop could assign the first match, then the second, and emit `changed` twice. The comparison can run at compile time because the fields are `std::string_view`. That is the reason for not storing `QString` in the rows, and `rowText` makes the conversion where Qt needs a string.

`setTargetName` itself keeps its behaviour. With the default target `pdf`, the name "TXT" matches the first row, sets `target` to `Target::txt` and emits `changed` once, as it does now. The name "PDF" on the same configuration matches the last row but fails the `format.target != target` condition, so nothing is emitted. The name "txt" matches no label in either form, because the comparison is case-sensitive and looks at labels only.

`process` should still read the configuration once, at its start. The configuration object is shared between the view and the run, so a second read after the document has been loaded could see another target. `formatOf(config.target)` takes the place of the local copy on that same first line, and it returns a reference to a constant row. The extension, the switch and the office format therefore all come from the one target seen at the start.

`formatOf` has to return something for a value that is no enumerator. `label` answers "PDF" for such a value today, so the lookup falls back to the last row, which is the PDF row. In `process` the switch now uses `format.target`, so such a value would be written as a PDF, where the present switch would match no case and go on to commit an empty output. No valid target reaches that path, so the difference only makes the fallback consistent.

The RTF and DOCX cases already share one body that makes a folder, guards it, writes the file and copies it. I move that body into `writeThroughOffice` and give it the office format explicitly, so it has no label to lower-case. The guard has to live in the same function as the copy: it is declared before `writeOfficeDocument` runs and fires when the function returns or throws, which is after `copyItem` on the successful path. `process` commits only after that call has returned, so the order of work is unchanged.

For a concrete run, take report.rtf with the target `docx`. Today the label is "DOCX", its lower-case form "docx" goes to both the writer and the office call, and the status ends in "DOCX". Under the new lines the row supplies "DOCX", "docx" and "docx" from three fields, so the planned output name, the office argument and the status are the same. For `pdf` the extension is "pdf" and the status ends in "PDF", and the office field is never consulted.

A test should pin what a person and the file system see. `targetNames` should be exactly TXT, RTF, DOCX, PDF in that order, and for each of those names `setTargetName` followed by a conversion should give an output with the extensions txt, rtf, docx and pdf respectively. It is also worth counting `changed` for a new name, a repeated name and an unknown one: one signal, none and none. The existing tests already set targets by name, so they should need no adjustment, and the distinctness rule needs no test because the build enforces it.

@@ -21,14 +21,65 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zintu {
 
 namespace {
 
+// One output format: all that is known of it but the writing itself, which process chooses.
+struct TargetFormat {
+    DocumentConvertConfig::Target target;
+    std::string_view label;           // what the person picks, and what setTargetName looks up
+    std::string_view extension;       // the output file's
+    std::string_view officeFormat{};  // writeOfficeDocument's name for it, where that writes it
+};
+
 // Also the order in which targetNames lists the formats.
-constexpr DocumentConvertConfig::Target kTargets[] = {
-    DocumentConvertConfig::Target::txt, DocumentConvertConfig::Target::rtf,
-    DocumentConvertConfig::Target::docx, DocumentConvertConfig::Target::pdf};
+constexpr TargetFormat kFormats[] = {
+    {.target = DocumentConvertConfig::Target::txt, .label = "TXT", .extension = "txt"},
+    {.target = DocumentConvertConfig::Target::rtf, .label = "RTF", .extension = "rtf", .officeFormat = "rtf"},
+    {.target = DocumentConvertConfig::Target::docx,
+     .label = "DOCX",
+     .extension = "docx",
+     .officeFormat = "docx"},
+    {.target = DocumentConvertConfig::Target::pdf, .label = "PDF", .extension = "pdf"},
+};
+
+// setTargetName finds a target by its label, so no two rows may share either.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[i].target == kFormats[j].target || kFormats[i].label == kFormats[j].label)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two formats share a target or a label.");
+static_assert(std::size(kFormats) == static_cast<std::size_t>(DocumentConvertConfig::Target::pdf) + 1,
+              "A target has no row.");
+
+// The last row, PDF, also answers for a value that is no target.
+constexpr const TargetFormat& formatOf(DocumentConvertConfig::Target target) {
+    for (const TargetFormat& format : kFormats)
+        if (format.target == target) return format;
+    return kFormats[std::size(kFormats) - 1];
+}
+
+QString rowText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the document as a file in a folder of its own and then copies it into the writer. The
+// guard removes the folder on return, after the copy, and also when writing or copying throws.
+void writeThroughOffice(const QTextDocument& document, const QString& officeFormat, const InputFile& input,
+                        OutputWriter& writer, const OperationContext& context) {
+    const QString work = createTemporaryDirectory(QStringLiteral("zintu-office-"));
+    const auto removeWork = qScopeGuard([&] { QDir(work).removeRecursively(); });
+    const QString written = writeOfficeDocument(document, officeFormat, work, input.fileName(), &context);
+    copyItem(written, writer, &context);
+}
 
 // Letter pages with 54-point margins all round.
 constexpr PageFrame kLetterFrame{
@@ -36,28 +87,13 @@
 
 }  // namespace
 
-// The label is more than display text: setTargetName looks targets up by it, and process
-// lower-cases it for the file extension and the format name, so DOCX becomes docx. Labels must
-// stay distinct.
-QString DocumentConvertConfig::label(Target target) {
-    switch (target) {
-        case Target::txt:
-            return QStringLiteral("TXT");
-        case Target::rtf:
-            return QStringLiteral("RTF");
-        case Target::docx:
-            return QStringLiteral("DOCX");
-        case Target::pdf:
-            break;
-    }
-    return QStringLiteral("PDF");
-}
+QString DocumentConvertConfig::label(Target target) { return rowText(formatOf(target).label); }
 
 // An unknown name, or that of the current target, changes nothing and sends no signal.
 void DocumentConvertConfig::setTargetName(const QString& name) {
-    for (Target candidate : kTargets) {
-        if (label(candidate) == name && candidate != target) {
-            target = candidate;
+    for (const TargetFormat& format : kFormats) {
+        if (rowText(format.label) == name && format.target != target) {
+            target = format.target;
             Q_EMIT changed();
         }
     }
@@ -65,7 +101,7 @@
 
 QStringList DocumentConvertConfig::targetNames() const {
     QStringList names;
-    for (Target candidate : kTargets) names << label(candidate);
+    for (const TargetFormat& format : kFormats) names << rowText(format.label);
     return names;
 }
 
@@ -99,17 +135,17 @@
 
 FileResult DocumentConvertOperation::process(const InputFile& input, const DocumentConvertConfig& config,
                                              OperationContext& context) {
-    const DocumentConvertConfig::Target target = config.target;
+    const TargetFormat& format = formatOf(config.target);
     // Cancellation is checked on both sides of the read, so a run cancelled during it stops before
     // an output writer is made.
     context.throwIfCancelled();
     const std::unique_ptr<QTextDocument> document = readRichDocument(input.path(), &context, m_plan.get());
     context.throwIfCancelled();
 
-    const QString label = DocumentConvertConfig::label(target);
+    const QString label = rowText(format.label);
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
-                        QStringLiteral("converted"), label.toLower());
-    switch (target) {
+                        QStringLiteral("converted"), rowText(format.extension));
+    switch (format.target) {
         case DocumentConvertConfig::Target::txt: {
             const QByteArray text = plainTextWithRunningText(*document).toUtf8();
             writer.write(text);
@@ -126,17 +162,9 @@
                     QStringLiteral("Couldn't make a PDF of ") + input.fileName() + u'.');
             break;
         case DocumentConvertConfig::Target::rtf:
-        case DocumentConvertConfig::Target::docx: {
-            // These two formats are written as a file in a folder of their own and then copied
-            // into the writer. The guard removes the folder when the case ends, after the copy,
-            // and also when writing or copying throws.
-            const QString work = createTemporaryDirectory(QStringLiteral("zintu-office-"));
-            const auto removeWork = qScopeGuard([&] { QDir(work).removeRecursively(); });
-            const QString written =
-                writeOfficeDocument(*document, label.toLower(), work, input.fileName(), &context);
-            copyItem(written, writer, &context);
+        case DocumentConvertConfig::Target::docx:
+            writeThroughOffice(*document, rowText(format.officeFormat), input, writer, context);
             break;
-        }
     }
     // Each case has filled the writer by now; a failure leaves by exception and never gets here.
     const QString path = writer.commit();
